Opening the local SQLite database repeats the same few steps in several places. Trying the file, recording success and closing the handle after a failure is written out twice. The flags for opening a handle appear twice, and so does the prepare-and-check step. SQLite's message is fetched separately at each failure. A maintainer who changes one copy can easily miss another, and the fallback order is hard to follow. Each of these steps should be written once, so that the fallback reads plainly. Behaviour must stay as it is, including the report texts, their order, the moving aside of an unusable file and the in-memory fallback.

The constructor of LocalDatabase tries the file, then a fresh file after the unusable one is moved aside, then a database in memory. The order is sensible, but it is buried under bookkeeping. The first try calls open, sets onDisk_ and returns on success, and calls close on failure. The second try repeats all of that one level deeper, with its own string called again that is copied into problem at the end.

The same habit shows further down. Several steps in open do one SQLite call, compare the result with SQLITE_OK, copy sqlite3_errmsg(db_) into problem and return false. The in-memory fallback calls sqlite3_open_v2 with the same two flags that open uses for the file, and then runs the schema through sqlite3_exec just as the setup step does. The probe loop and the Query constructor each prepare a statement and format SQLite's message on failure.

The cost is in maintenance, not in wrong results. If the open flags change, two calls must change together. If another cleanup step becomes necessary after a failed try, both branches of the constructor need it, and missing one would leave the second try or the in-memory database starting from the wrong state. I want one place for each step, so that the constructor reads as the fallback it describes.

The header does not change with this work, so a new private member function is not available to me. That suits the problem well enough, because the repeated steps need only a sqlite3 handle and a string for the reason. They can be free functions in the anonymous namespace beside exists. The two tries in the constructor do need the private open and close, so a local lambda that captures this and the parameters is the natural form for them.

The smallest helper is noteProblem. It takes the handle, a bool and the problem string, stores SQLite's latest message if the bool is false, and returns the bool unchanged. openHandle, execute and prepare each wrap one SQLite call and pass its outcome through noteProblem. I take a bool and not a result code because the integrity check has a row to read when check.ok() and check.next() are both true, and neither of those yields a code. With a bool, that step can use the same helper.

One detail in openHandle needs care. C++ does not fix the order in which function arguments are evaluated, so calling sqlite3_open_v2 inside the argument list of noteProblem could pass the old value of db, copied before the open has filled it in. A failure would then be described with the message for a null handle. The open therefore gets a statement of its own, and a short comment says why. The other helpers do not have this issue, because executing or preparing never changes the handle itself.

In the constructor, the lambda openFile assigns the result of open to onDisk_, calls close if it is false, and returns it. Both tries become a single condition with a return. The separate string again is no longer needed. The report about moving the file aside is built before the second try, so it still carries the first reason, and every failing path in open assigns problem, so the later report about keeping the session in memory carries the second one. If the file cannot be moved aside, problem still holds the first reason, as it does now.

The in-memory fallback shares openHandle and execute with the file path. The short-circuit stays, so the schema runs only if the handle opens, and the report adds whichever message SQLite left. Nothing closes the handle here after a failure, just as today. An older reason from a failed file may still be in problem at this point, but it is overwritten before it could be reported, because the report is made only after one of these two helpers has failed.

As an example, take the path "save/queue.db", where the file is a healthy database whose events table has no id column, and a probe "SELECT id FROM events". Today the probe fails to prepare, problem becomes "its tables are not this service's: no such column: id", and open returns false. The constructor closes the handle, moves the file aside and reports that reason along with the new name. With the new code, prepare stores "no such column: id", the loop puts the same prefix in front of it, and openFile closes the handle. The report is therefore the same text, and the second try starts from a closed handle as before.

An empty path is the other useful example. Today the whole file branch is skipped, db_ becomes an in-memory handle, the schema runs, onDisk_ stays false and nothing is reported. With the new code openFile is defined but never called, so onDisk_ keeps its false, and openHandle receives ":memory:" with the same flags. The analytics queue and the remote configuration take their paths from profileFile, which returns an empty string when the store has no path, so this route matters in practice.

Statement ownership becomes a little simpler. SQLite sets the statement pointer to null when sqlite3_prepare_v2 fails, so finalizing it after a failure does nothing. The probe loop can return at once on failure and finalize only a statement that was prepared. For the same reason the Query constructor no longer has to finalize and clear statement_, which is null already, so ok() still answers false. I keep prepare's answer based on the result code and not on the pointer, because SQL that is empty or only a comment prepares successfully and gives a null statement. Such text is not reported as an error today and must not become one.

I considered using Query for the probes, since it already prepares and finalizes a statement. However, its constructor reports each failed preparation, so a foreign file would produce an additional "cannot prepare" line before the line about moving it aside. That would be a visible change for whoever receives the reports. The integrity check does use Query and does report that way, and I leave it so. Only the way its message reaches problem changes.

One comment has to follow the code. The note in open that begins "No create flag" sits directly above the call that lacks the flag, but the flags now live in openHandle. I reword it to say that openHandle passes no create flag, and keep its reasons: the file has been created already, and its descriptor must be closed beforehand because of POSIX locks. The comment on openHandle also says that the file must already exist, so that a later caller does not expect it to create one.

Tests should pin down the sequence of reports and the final state, not the helpers. An empty path should give onDisk() false, no reports and a usable schema. A file of plain text, and a database that fails a probe, should each end with onDisk() true, the old file moved aside and a moved-aside line containing the reason. A path inside a folder that does not exist should give one line about keeping the session in memory, with onDisk() false. Preparing bad SQL through Query should report the SQL with SQLite's message and leave ok() false. All of these should hold before and after the change, which is what a refactor has to show.

@@ -31,38 +31,60 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Gives `ok` back; when it is false, SQLite's latest message on `db` goes into `problem`. The
+// steps below all answer this way.
+bool noteProblem(sqlite3* db, bool ok, std::string& problem) {
+  if (!ok) problem = sqlite3_errmsg(db);
+  return ok;
+}
+
+// Opens `file`, which must exist already, or ":memory:". SQLite may set `db` even when this
+// fails, so the caller closes it either way.
+bool openHandle(const char* file, sqlite3*& db, std::string& problem) {
+  // A statement of its own: `db` must have its new value before it is passed to noteProblem.
+  const bool opened = sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                                      nullptr) == SQLITE_OK;
+  return noteProblem(db, opened, problem);
+}
+
+// Runs statements whose rows, if any, nobody wants.
+bool execute(sqlite3* db, const std::string& sql, std::string& problem) {
+  return noteProblem(
+      db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, problem);
+}
+
+// SQLite leaves `statement` null on failure, so there is nothing to finalize then.
+bool prepare(sqlite3* db, const char* sql, sqlite3_stmt*& statement, std::string& problem) {
+  return noteProblem(
+      db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK, problem);
+}
+
 }  // namespace
 
 LocalDatabase::LocalDatabase(std::string path, std::string schema, std::vector<std::string> probes,
                              std::function<void(const std::string&)> report)
     : path_(std::move(path)), report_(std::move(report)) {
   std::string problem;
+  // One try at the file; a failed one leaves no handle behind and its reason in `problem`.
+  const auto openFile = [&] {
+    onDisk_ = open(schema, probes, problem);
+    if (!onDisk_) close();
+    return onDisk_;
+  };
   if (!path_.empty()) {
-    if (open(schema, probes, problem)) {
-      onDisk_ = true;
-      return;
-    }
-    close();
+    if (openFile()) return;
     // A file we cannot read is the service's own cache, not the player's progress: start afresh.
     std::string movedTo, failure;
     if (exists(path_) && engine::moveDamagedFileAside(path_, &movedTo, &failure)) {
       this->report(path_ + " cannot be used (" + problem + "); moved aside to " + movedTo);
-      std::string again;
-      if (open(schema, probes, again)) {
-        onDisk_ = true;
-        return;
-      }
-      close();
-      problem = again;
+      if (openFile()) return;
     }
     this->report(path_ + " cannot be used (" + problem + "); keeping this session in memory");
   }
   // An empty path comes straight here, with no report. onDisk_ is not set on this way, and the
   // probes are not checked.
-  if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-          SQLITE_OK ||
-      sqlite3_exec(db_, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    this->report("an in-memory database cannot be made: " + std::string(sqlite3_errmsg(db_)));
+  if (!openHandle(":memory:", db_, problem) || !execute(db_, schema, problem))
+    this->report("an in-memory database cannot be made: " + problem);
 }
 
 LocalDatabase::~LocalDatabase() { close(); }
@@ -78,24 +100,17 @@
   }
   ::fchmod(fd, 0600);
   ::close(fd);
-  // No create flag: the call above has already made the file, and SQLite takes an empty one as a
-  // new database. The descriptor is closed beforehand because closing it later would drop the
-  // process's POSIX locks on the file, SQLite's own among them.
-  if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
-    problem = sqlite3_errmsg(db_);
-    return false;
-  }
+  // openHandle passes no create flag: the call above has already made the file, and SQLite takes
+  // an empty one as a new database. The descriptor is closed beforehand because closing it later
+  // would drop the process's POSIX locks on the file, SQLite's own among them.
+  if (!openHandle(path_.c_str(), db_, problem)) return false;
   sqlite3_busy_timeout(db_, 250);
   {
     // Opening does not read the file's content, so a file that is no database shows up only here.
     // The block ends the query before the journal mode changes below, so no read is still open
     // then.
     Query check(*this, "PRAGMA quick_check(1)");
-    if (!check.ok() || !check.next()) {
-      problem = sqlite3_errmsg(db_);
-      return false;
-    }
+    if (!noteProblem(db_, check.ok() && check.next(), problem)) return false;
     if (check.text(0) != "ok") {
       problem = "it fails its integrity check";
       return false;
@@ -103,20 +118,16 @@
   }
   // A queue, not progress: losing the last events to a power cut is fine; a sync per commit is not.
   const std::string setup = "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;" + schema;
-  if (sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    problem = sqlite3_errmsg(db_);
-    return false;
-  }
+  if (!execute(db_, setup, problem)) return false;
   // Preparing a probe without running it is enough: it fails if a table or column it names is
   // missing.
   for (const auto& probe : probes) {
     sqlite3_stmt* statement = nullptr;
-    const bool prepared =
-        sqlite3_prepare_v2(db_, probe.c_str(), -1, &statement, nullptr) == SQLITE_OK;
-    if (!prepared)
-      problem = "its tables are not this service's: " + std::string(sqlite3_errmsg(db_));
+    if (!prepare(db_, probe.c_str(), statement, problem)) {
+      problem = "its tables are not this service's: " + problem;
+      return false;
+    }
     sqlite3_finalize(statement);
-    if (!prepared) return false;
   }
   return true;
 }
@@ -140,11 +151,9 @@
 }
 
 LocalDatabase::Query::Query(LocalDatabase& database, const char* sql) : database_(database) {
-  if (sqlite3_prepare_v2(database.db_, sql, -1, &statement_, nullptr) != SQLITE_OK) {
-    database.report(std::string("cannot prepare \"") + sql + "\": " + sqlite3_errmsg(database.db_));
-    sqlite3_finalize(statement_);
-    statement_ = nullptr;
-  }
+  std::string problem;
+  if (!prepare(database.db_, sql, statement_, problem))
+    database.report(std::string("cannot prepare \"") + sql + "\": " + problem);
 }
 
 LocalDatabase::Query::~Query() { sqlite3_finalize(statement_); }
